The Linux machine tests promise to give up after `patience`, but that limit does not hold when bytes go missing. If the bytes that `receive` or the test of an ended host program waits for never come, the main flow sleeps in `idle()` and the deadline is never looked at again. `HostPty::send` has no limit at all when the machine stops taking bytes. A regression in the serial layer then hangs the test run, when it should show as a failed check. These waits should end once `patience` has passed and leave a normal test failure. Passing tests must not become noticeably slower.

The weakness is in how the byte-collecting loops keep time. `receive` computes a deadline from `patience` and compares `Clock::now()` with it in the loop condition. That comparison happens only between passes, and a pass with no byte waiting calls `machine->idle()`. By the platform's contract, `idle()` may sleep until a key, a received byte or the next timer event. If none of these comes, the call does not return and the condition is not evaluated again.

So the deadline works only while bytes keep arriving, which is when it is least needed. Take `receive(300)` when the serial layer loses one byte. The loop collects 299 bytes, finds `received_count` at zero and goes into `idle()`. With nothing left to wake it, the test probably stays there until something outside kills the whole run. The caller never gets the 299 bytes back, so no check on the size can report the loss.

The test of a host program that floods and ends has the same loop written out against its own `machine` and `program`. It is perhaps more exposed, because the sender is gone by the end and no late byte can rescue the loop. It needs the same cure.

The sending side has a related hole. `HostPty::send` loops while `done < bytes.size()` and polls for 100 ms whenever `write` makes no progress, with no limit on the number of rounds. If the machine stops reading for good, `send` never returns. A test that sends from a thread of its own and then joins it would hang in the join even with `receive` repaired, so bounding only the receiving side would move the hang elsewhere.

The file already has the right tool for the receiving side. `Watchdog` exists for a main flow that may sleep for ever: after a given time it sets `fired_` and then calls a wake function. I want the loops to use one with `patience` as its time and a key event as its wake, and to stop when the watchdog has fired. The order inside the watchdog matters here. Because `fired_` is stored before `wake()` runs, a main flow woken by the key finds the flag set when it evaluates the loop condition, and does not go back to sleep.

Ending the loop on the flag is better than keeping the clock comparison next to the watchdog. Two separate deadlines would be a few microseconds apart, and if the key came slightly before the loop's own deadline, the loop could enter `idle()` again after the only wake-up was spent. One source of truth avoids that. The loop also no longer reads the clock for every byte; it loads one atomic flag.

I considered replacing `idle()` with a short `wait_ms` in these loops, which would make the old deadline effective. I reject it because `receive` is meant to take bytes as the main loop does, and the wake-up from `idle()` by a received byte is part of what these tests exercise. A polling wait could hide a lost wake-up, which is a fault they should catch.

`Watchdog` needs one improvement before `receive` can afford it. Its thread sleeps in steps of 5 ms and looks at `done_` between them, so the join in the destructor can take up to 5 ms. That is harmless once per test, but `receive` may be called for every small chunk, and a thousand calls could add about five seconds. Waiting on a condition variable with a predicate on `done_` lets `stop()` end the thread at once. The time until it fires stays the `after` value it was given.

With the condition variable, `done_` becomes a plain bool guarded by the mutex, while `fired_` stays atomic because the main flow reads it without the lock. The watchdog sets `fired_` while it still holds the mutex and releases it before calling `wake()`. As `stop()` takes the same mutex to set `done_`, the value it returns is settled: either the watchdog has already fired, or it no longer will. Releasing the lock first also means that a slow wake function does not block `stop()`. The thread is still the last member, so everything it uses exists before it starts.

`receive` is written inside the fixture, above both `Watchdog` and `key`, so its body cannot use them there. I would keep the declaration in the fixture and define the function below `key`. That leaves the helper class where it is and avoids moving a whole block only for ordering. Callers keep the same name, parameter and result.

For `send`, a fixed deadline taken at the start is enough, since its own poll returns after at most 100 ms. Leaving the loop silently would make a later mismatch hard to read, so an `EXPECT_EQ` of `done` against `bytes.size()` states that the machine did not take what was sent. If only 5000 of 8000 bytes are taken, today's loop polls without end; with the limit it gives up about 20 seconds after the start and reports 5000 against 8000. A non-fatal check suits a helper that may run on another thread, because it records the failure and lets that thread finish normally.

When all bytes arrive, `receive(300)` returns the same 300 bytes as now, and the watchdog is stopped without sending its key. When one is lost, the key comes after 20 seconds, the loop ends, and the 299 bytes go back to a size or content check that can fail. The key then stays in the keyboard buffer, which I accept because the test has already gone wrong at that point. What the existing cases should continue to pin down is complete data in the right order, now with a bounded wait behind it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -53,10 +54,12 @@
         }
         return got;
     }
-    // Writes everything, waiting for room (the machine holds back by not reading).
+    // Writes everything, waiting for room (the machine holds back by not
+    // reading); what is not taken while patience lasts fails the test.
     void send(const std::string& bytes) {
+        const auto deadline = Clock::now() + patience;
         size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < bytes.size() && Clock::now() < deadline) {
             const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
@@ -65,6 +68,7 @@
                 ::poll(&p, 1, 100);
             }
         }
+        EXPECT_EQ(done, bytes.size()) << "the machine did not take what the host sent";
     }
 };
 
@@ -97,19 +101,9 @@
         machine.reset();
     }
 
-    // Takes bytes as the main loop does until `count` have come.
-    std::string receive(size_t count) {
-        std::string got;
-        const auto deadline = Clock::now() + patience;
-        while (got.size() < count && Clock::now() < deadline) {
-            if (received_count(*program) != 0) {
-                got.push_back(static_cast<char>(receive_byte(*program)));
-            } else {
-                machine->idle();
-            }
-        }
-        return got;
-    }
+    // Takes bytes as the main loop does until `count` have come, or fewer
+    // when patience runs out.
+    std::string receive(size_t count);
 
     testing::TempDir dir;
     HostPty host;
@@ -158,24 +152,32 @@
     template <typename Wake>
     explicit Watchdog(Wake wake, std::chrono::milliseconds after = std::chrono::seconds(5))
         : thread_([this, wake, after] {
-              const auto deadline = Clock::now() + after;
-              while (!done_.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              if (!done_.load()) {
-                  fired_ = true;
-                  wake();
-              }
+              std::unique_lock lock(mutex_);
+              if (stopped_.wait_for(lock, after, [this] { return done_; })) return;
+              // Set before the wake-up: who is woken finds it set.
+              fired_ = true;
+              lock.unlock();
+              wake();
           }) {}
     ~Watchdog() {
-        done_ = true;
+        stop();
         thread_.join();
     }
+    // Ends the watch at once; true when it had already fired.
     bool stop() {
-        done_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        stopped_.notify_one();
         return fired_.load();
     }
+    bool fired() const { return fired_.load(); }
 
 private:
-    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool done_ = false;  // under mutex_
     std::atomic<bool> fired_{false};
     std::thread thread_;
 };
@@ -185,6 +187,21 @@
     e.kind = linux_console::KeyEvent::Kind::key;
     e.code = code;
     return e;
+}
+
+// The idle main flow may sleep for ever, and a deadline of this loop with it:
+// the watchdog's key ends the wait for bytes that never come.
+std::string LinuxMachineTest::receive(size_t count) {
+    std::string got;
+    Watchdog watchdog([this] { machine->key_event(key(0x1E61)); }, patience);
+    while (got.size() < count && !watchdog.fired()) {
+        if (received_count(*program) != 0) {
+            got.push_back(static_cast<char>(receive_byte(*program)));
+        } else {
+            machine->idle();
+        }
+    }
+    return got;
 }
 
 TEST_F(LinuxMachineTest, KeyWakesTheSleepingMainFlowAtOnce) {
@@ -292,8 +309,9 @@
     initialise(program);
     open_line(program);
     std::string got;
-    const auto deadline = Clock::now() + patience;
-    while (got.size() < text.size() && Clock::now() < deadline) {
+    // Wakes the main flow when bytes are missing and nothing else would.
+    Watchdog watchdog([&] { machine.key_event(key(0x1E61)); }, patience);
+    while (got.size() < text.size() && !watchdog.fired()) {
         if (received_count(program) != 0) {
             got.push_back(static_cast<char>(receive_byte(program)));
         } else {
